The path lookups go wrong in several ordinary situations. After an upgrade replaces the running executable, the reported program path ends in " (deleted)". Without /proc the program's folder becomes ".", and the installed data and libraries are then looked for in the wrong place, as they are for a program folder written with a trailing slash or ending in "." or "..". A relative HOME gives relative user folders. Creating a folder reports success where a dangling link stands. Make these cases give correct answers, so files are found and saved where they belong; ordinary absolute paths must keep their results.

The cases look unrelated, but they share one cause: a string is accepted as a path without checking that it means what the next step assumes. ProgramPath trusts the text of the /proc/self/exe link, HomeDir trusts whatever HOME holds, the prefix is computed with DirName on any spelling of a folder, and MakeDirs trusts EEXIST to mean a folder. I want each check to sit where the string enters, so that the functions built on top need little or no change.

The first case is the replaced executable. On Linux, when the file behind /proc/self/exe has been unlinked, the kernel appends " (deleted)" to the link's text. ProgramPath builds its result straight from the n bytes that readlink returned, so /opt/t/bin/app becomes "/opt/t/bin/app (deleted)". ProgramDir hardly suffers, because DirName drops the last part anyway. File type registration does suffer: it receives ProgramPath() directly, and it would probably record a command that cannot be started.

Removing the mark blindly would be wrong for a file whose real name ends that way. WithoutDeletedMark therefore returns the text untouched when it has no such ending, or when PathExists finds something at the full text. Otherwise it cuts the ten characters of the mark, and the example gives /opt/t/bin/app. I do not require that a file exists at the shortened path. During an upgrade there can be a moment with no file there, and the shortened path is still the better answer.

The second case is a system without a mounted /proc, such as a bare chroot. There readlink fails, ProgramPath returns an empty string, and ProgramDir answers ".". The kernel also hands each process the name that was given to execve, and getauxval(AT_EXECFN) returns it without touching /proc. Passing that name through realpath follows symbolic links, which matches what the /proc link would have named. This is a better source than the current folder, which has no necessary connection with where the program is installed.

That name can be relative, for example ./app, and realpath resolves it against the folder that is current at the time of the call. The answer is right as long as the program has not changed its folder. I considered taking only absolute names, but starting a program as ./app is common, and refusing it would lose a good answer. The comment beside the code states the limit. The /proc link stays the first choice, so this path matters only when reading that link fails or yields nothing.

If both sources fail, the current folder still stands in for the program's folder, but "." is a poor way to spell it. DirName is documented to give "." for a bare name, so the parent of "." comes out as "." again. InstalledDataDir(".") then names ./share/tralcon, inside the program's folder, although the prefix should be one level up. ProgramDir now returns RealPath("."), an absolute path. Only when the current folder itself cannot be resolved does "." remain.

Fixing ProgramDir alone would leave the prefix rule fragile, because InstalledDataDir and FindProgramLibrary accept any string and each applies DirName to it. A trailing slash is the other trap: the folder part of /opt/t/bin/ is, taken as text, probably /opt/t/bin, which would put the data in /opt/t/bin/share/tralcon. I want one function, InstallPrefix, to hold the rule, so that data and libraries cannot disagree about where the installation is.

InstallPrefix first drops slashes at the end, always keeping at least one character so that "/" survives. If the last part is then "." or "..", the text does not show the parent, so it appends ".." and lets the file system resolve it. For "." the data folder becomes ./../share/tralcon, and for /opt/t/bin/ it becomes /opt/t/share/tralcon. A plain /opt/t/bin still goes to DirName unchanged and gives /opt/t/share/tralcon as it does now.

I thought about normalising with std::filesystem instead. Lexical normalisation collapses ".." without asking the file system, which is wrong when a part before it is a symbolic link. It would also rewrite doubled slashes inside paths that work today, and a caller comparing strings could notice. Touching just the end of the path keeps the ordinary results identical.

The user's folders come next. XdgDir already refuses a relative variable, but its fallback goes through HomeDir, which refuses only an empty HOME. With HOME set to "work" and XDG_CONFIG_HOME unset, UserConfigDir gives work/.config, so the settings would depend on the folder the program was started from. AbsoluteVariable now applies one rule to HOME and to the XDG variables. With HOME=work the password entry decides, and for a user whose entry says /home/u the result is /home/u/.config.

The password entry needs the same test, since pw_dir can be an empty string and today only a null pointer is refused. With a first character other than '/', the code moves on to /tmp, which stays the last resort. A HOME that is absolute but does not exist is still accepted: a missing home may be created later, and MakeDirs builds parents anyway. Nothing changes for an absolute HOME or an absolute XDG value.

MakeDirs has a quieter fault. If ~/.config/tralcon is a link to a folder that is gone, stat fails, mkdir fails with EEXIST, and the function returns true although there is no folder. The promise is that true means the folder exists afterwards. The configuration writer checks that result, so a false success hides the actual reason for the failed save. The same happens if another process puts a plain file there between the stat and the mkdir.

The new form looks again with IsFolder after EEXIST, so a folder made by someone else in between still counts as success, while a dangling link or a file gives false. I keep the errno test in front of IsFolder so that a failure such as EACCES keeps its errno, because a caller may turn it into a message. A plain file already at dir used to be refused by the first stat; now it fails the first IsFolder and ends at false through mkdir. IsInstalledProgram asks the same folder question, so it uses IsFolder as well.

Tests should pin InstalledDataDir for /opt/t/bin, /opt/t/bin/ and /opt/t/bin/.., and FindProgramLibrary with a trailing slash when the library lies in the installation. They should check UserConfigDir with a relative HOME and no XDG value, restoring the environment afterwards, and MakeDirs on a dangling link, on a plain file and on a folder that already exists. The deleted mark can be covered by a small child program that unlinks its own copy and prints ProgramPath. The start without /proc is harder to arrange and probably needs a check in a chroot.

@@ -13,26 +13,57 @@
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tralcon {
 
+namespace {
+// The absolute path with every symbolic link followed; empty when the path cannot be resolved.
+std::string RealPath(const char* path) {
+    char buf[PATH_MAX];
+    return ::realpath(path, buf) != nullptr ? std::string(buf) : std::string();
+}
+
+std::string WithoutDeletedMark(const std::string& exe) {
+    // The kernel ends the link's text with this mark once the running executable was removed or
+    // replaced by an upgrade. A file that really has such a name is still there and keeps it.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (!exe.ends_with(kDeletedMark) || PathExists(exe))
+        return exe;
+    return exe.substr(0, exe.size() - kDeletedMark.size());
+}
+
+std::string StartedProgramPath() {
+    // The name given to execve, which the kernel passes to the process without /proc. A relative
+    // one is resolved against the current folder, so it holds until the program changes that.
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return name != nullptr ? RealPath(name) : std::string();
+}
+} // namespace
+
 std::string ProgramPath() {
     char buf[PATH_MAX];
-    // readlink writes no terminating zero, so the string is built from the n bytes it returned; a
-    // failure or an empty result gives an empty path.
+    // readlink writes no terminating zero, so the string is built from the n bytes it returned.
+    // After a failure or an empty result the name the program was started by is used; when that
+    // cannot be resolved either, the path is empty.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0)
-        return {};
-    return std::string(buf, static_cast<std::size_t>(n));
+        return StartedProgramPath();
+    return WithoutDeletedMark(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 std::string ProgramDir() {
     std::string exe = ProgramPath();
-    // When the executable's path cannot be read, the current folder stands in for its folder.
-    return exe.empty() ? std::string(".") : DirName(exe);
+    if (!exe.empty())
+        return DirName(exe);
+    // When the executable's path cannot be found, the current folder stands in for its folder,
+    // spelled as an absolute path unless it cannot be resolved.
+    std::string current = RealPath(".");
+    return current.empty() ? std::string(".") : current;
 }
 
 bool IsOnReadOnlyFileSystem(const std::string& dir) {
@@ -41,12 +72,19 @@
 }
 
 namespace {
+// The value of an environment variable when it is an absolute path, else an empty string.
+std::string AbsoluteVariable(const char* var) {
+    const char* v = std::getenv(var);
+    return v != nullptr && v[0] == '/' ? std::string(v) : std::string();
+}
+
 std::string HomeDir() {
-    // An empty HOME counts as unset; the password entry of the real user is tried next and /tmp
-    // last.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    // An empty or relative HOME counts as unset; the password entry of the real user is tried
+    // next, under the same rule, and /tmp last.
+    if (std::string home = AbsoluteVariable("HOME"); !home.empty())
         return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
+    if (const passwd* pw = ::getpwuid(::getuid());
+        pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/')
         return pw->pw_dir;
     return "/tmp";
 }
@@ -54,8 +92,8 @@
 std::string XdgDir(const char* var, const char* fallback) {
     // Only an absolute value is taken; a relative or empty one falls back to the folder under
     // home.
-    if (const char* v = std::getenv(var); v != nullptr && v[0] == '/')
-        return v;
+    if (std::string dir = AbsoluteVariable(var); !dir.empty())
+        return dir;
     return JoinPath(HomeDir(), fallback);
 }
 } // namespace
@@ -67,9 +105,24 @@
     return XdgDir("XDG_CONFIG_HOME", ".config");
 }
 
+namespace {
+// The prefix of the installation: the parent of programDir, however that folder is spelled.
+std::string InstallPrefix(const std::string& programDir) {
+    // DirName works on the text alone, so slashes at the end go first; the root keeps its own.
+    std::string dir = programDir;
+    while (dir.size() > 1 && dir.ends_with('/'))
+        dir.pop_back();
+    // The text of "." or ".." does not show the parent, so the file system is left to find it.
+    const std::string last = BaseName(dir);
+    if (last == "." || last == "..")
+        return JoinPath(dir, "..");
+    return DirName(dir);
+}
+} // namespace
+
 std::string InstalledDataDir(const std::string& programDir) {
-    // The parent of programDir is taken as the prefix: /opt/t/bin gives /opt/t/share/tralcon.
-    return JoinPath(JoinPath(DirName(programDir), "share"), "tralcon");
+    // The programDir /opt/t/bin has the prefix /opt/t and gives /opt/t/share/tralcon.
+    return JoinPath(JoinPath(InstallPrefix(programDir), "share"), "tralcon");
 }
 
 namespace {
@@ -77,11 +130,15 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 } // namespace
 
 bool IsInstalledProgram(const std::string& programDir) {
-    struct stat st {};
-    return ::stat(InstalledDataDir(programDir).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(InstalledDataDir(programDir));
 }
 
 std::string FindProgramData(const std::string& programDir, const std::string& name) {
@@ -106,15 +163,15 @@
 bool MakeDirs(const std::string& dir) {
     if (dir.empty())
         return false;
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (IsFolder(dir))
+        return true;
     std::string parent = DirName(dir);
-    // The recursion stops when DirName returns its argument unchanged, at the root; EEXIST below
-    // covers a folder made by someone else in between.
+    // The recursion stops when DirName returns its argument unchanged, at the root.
     if (parent != dir && !MakeDirs(parent))
         return false;
-    return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+    // EEXIST covers a folder made by someone else in between, but also a plain file or a dangling
+    // link, so what stands there is looked at again.
+    return ::mkdir(dir.c_str(), 0755) == 0 || (errno == EEXIST && IsFolder(dir));
 }
 
 std::string FindProgramLibrary(const std::string& programDir, const std::string& name) {
@@ -127,7 +184,7 @@
     // With programDir /usr/bin and libDir "lib", base is /usr/lib and the result
     // /usr/lib/tralcon/<name>.
     const std::string base =
-        libDir.starts_with('/') ? libDir : JoinPath(DirName(programDir), libDir);
+        libDir.starts_with('/') ? libDir : JoinPath(InstallPrefix(programDir), libDir);
     std::string installed = JoinPath(JoinPath(base, "tralcon"), name);
     return FileExists(installed) ? installed : beside;
 }
